When the archive behind a pending list cannot be read to the end, the window keeps the cards read so far, but the deadline counts below them look final. A list that fails before its first card shows 0 overdue, which reads as an all-clear on a legal deadline. The overdue and undated counts should say when they cover only part of the archive, still without a message box.

`build` calls `collectLines` and ignores its result. That function returns a `bool`, and on failure it leaves in the list the lines read so far. The existing comment accepts this for the list itself: what was read is shown, without a message. The counts, however, are taken from the same partial `deadlines` vector and passed to `showDeadlines` exactly as after a full read. The user therefore has no sign that the numbers are only lower bounds, and a count of overdue cards is the figure they are most likely to act on.

Suppose the read fails before any card is accepted. Today `deadlines` is empty, so the overdue caption is followed by 0, the same text that an archive with nothing late gives. With the new lines it is followed by "0 (parziale)". If the read stops after three `Overdue` cards and one `Undated` card, the caption is followed by 3 today and by "3 (parziale)" afterwards, and the undated line gets the same mark. When `collectLines` returns true, neither label is touched after `showDeadlines`, so a complete list reads as it does now.

The obvious route would be to give `showDeadlines` another parameter, but it is declared in the class header, and this need does not justify changing the class. A message box would go against the stated choice to stay silent. Hiding the counts would throw away a useful fact, since three late cards are still late. So I keep the `bool`, let `showDeadlines` write its texts as before, and then have a small file-local helper, `markPartial`, add the mark to a label. The word is short on purpose, because the labels have a fixed size; whether the longest caption still fits beside it has to be checked on screen.

The second label needs more care. The text from `otherDeadlines` holds the undated certificates of this archive first, then the late ones of the previous year's archive, joined by a newline. Only the first of these depends on the interrupted read. The helper therefore inserts the mark at the end of the first line, not at the end of the text, and `build` asks for it on that label only when `undated` is above zero. With no undated card, the first line would be about the other year, and marking it would be wrong. The helper also returns early for a null label, since a label may not exist for a given kind of list, and for an empty text.

A missing archive is not a failure here: `collectLines` creates it empty, so its 0 is a true 0 and stays unmarked. A test should use a path that cannot be opened as an archive, such as a folder, and expect the marked 0 in `lblScadenze`. A second test should read a sound archive with overdue and undated cards and expect no mark in either label. The case where a read fails partway is harder to provoke and probably needs `collectLines` to be replaced by a test double.

@@ -18,6 +18,20 @@
 #include "gui/search/result_panel.h"
 
 namespace carvetra {
+
+namespace {
+
+// Says in a deadline label that its count covers only the part of the archive that was read. The
+// mark ends the first line: the line after it, when there is one, counts another archive.
+void markPartial(QLabel* label) {
+  if (!label || label->text().isEmpty()) return;
+  QString text = label->text();
+  const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+  text.insert(lineEnd < 0 ? text.size() : lineEnd, QStringLiteral(" (parziale)"));
+  label->setText(text);
+}
+
+}  // namespace
 
 // Each deadline label exists only when the kind supplies the matching function. The
 // other-deadlines label stays hidden until it has text.
@@ -77,12 +91,19 @@
     return true;
   };
   ResultList results;
-  // A list that cannot be read shows what was read, without a message.
-  collectLines(path_, kind_.line, accept, results);
+  // A list that cannot be read shows what was read, without a message; its counts are then marked
+  // as partial, so that a 0 is not taken for "nothing is late".
+  const bool complete = collectLines(path_, kind_.line, accept, results);
   // The counts feed the captions. For example, three Overdue and one Undated entries show the
   // overdue caption followed by 3, and pass 1 to otherDeadlines.
-  showDeadlines(std::count(deadlines.begin(), deadlines.end(), Deadline::Overdue),
-                std::count(deadlines.begin(), deadlines.end(), Deadline::Undated), today);
+  const std::ptrdiff_t overdue = std::count(deadlines.begin(), deadlines.end(), Deadline::Overdue);
+  const std::ptrdiff_t undated = std::count(deadlines.begin(), deadlines.end(), Deadline::Undated);
+  showDeadlines(overdue, undated, today);
+  if (!complete) {
+    markPartial(lblScadenze_);
+    // Without undated cards the other label speaks only of the year before's archive.
+    if (undated > 0) markPartial(lblAltreScadenze_);
+  }
   panContainer_->setResults(std::move(results), std::move(deadlines));
 }
 
